When a registry read or change fails, the caller gets only a status code. ERROR_REGISTRY_IO_FAILED can mean that no environment variable names a file, or that the lock file cannot be opened. A relative XDG_CONFIG_HOME is ignored silently, and a writer waiting for the lock looks like a hang.

Setting VELCOM_REGISTRY_TRACE to a non-empty value should make the registry store say on standard error which file it reads or writes, what it waits for, and which step failed with which error. Without the variable, there must be no new output. Results and the thread's last-error value must stay the same either way.

The registry store reports its failures only through the returned LSTATUS, and several different causes collapse into one value. In loadHive and updateHive, a missing path returns ERROR_REGISTRY_IO_FAILED. In updateHive, a failed create_directories and a failed FileLock both go through statusFromErrno, which gives ERROR_ACCESS_DENIED for permission errors, ERROR_NOT_ENOUGH_MEMORY, or ERROR_REGISTRY_IO_FAILED for the rest. The errno value is known at that point and is then thrown away, together with the path it belongs to.

Some behaviour is not even visible as a failure. registryFilePath skips an XDG_CONFIG_HOME that does not start with a slash and goes on to HOME. That follows the XDG rules, but a user who sets a relative directory sees an empty or unexpected registry and gets no hint why. Likewise, loadHive treats a missing file as an empty registry, so a mistyped VELCOM_REGISTRY gives success with no keys in it.

The third gap is the writers' lock. FileLock waits in its constructor until it gets the lock, so if another process holds it for long, updateHive simply stops there. Nothing tells the user that the process is waiting, or on which lock file.

I want diagnostics that are off by default. This code runs inside host programs, and their standard error may be read by scripts or compared in tests, so unconditional messages would be a change that nobody asked for. The store already takes its configuration from environment variables through environment(), which treats an empty value as unset. VELCOM_REGISTRY_TRACE fits that pattern, and I read it at each call, as the path variables are.

An alternative is to return richer errors, for example a structure with the errno value and the path. That would change the signatures of loadHive and updateHive, which the key and value functions and the activation code use, and those functions have to hand a Windows status to their own callers anyway. A trace keeps every signature and every status as it is, and it also covers the cases that are not errors.

The central piece is a trace function with a printf-style signature and the gnu format attribute, so the compiler checks each argument against its format. It returns at once when the variable is unset, before any text is built. It formats into a fixed buffer of 4096 bytes and then writes the prefix, the text and the newline with a single fprintf to stderr. One stdio call holds the stream's lock, so lines from several threads of one process do not interleave. The prefix carries the process id, because several processes can work on the same registry file and share a terminal.

The last-error value needs care. On POSIX, kernel.h defines GetLastError as the calling thread's errno, and writing to standard error can change errno, for example when the descriptor is closed. trace therefore saves errno before it formats anything and restores it after the write. Otherwise, turning the diagnostics on could change what a host program observes, which would make them misleading exactly when they are needed.

Failures go through two small helpers that trace and then return the status, so each return statement stays a single expression. failed takes an LSTATUS and prints its number. failedWithErrno takes an errno value, prints it with the system's message, and returns statusFromErrno(error), the same conversion as today. It asks for the message only when tracing is on, so an ordinary failure does not pay for building that string. A third helper covers the case where no variable names a file, because both entry points need the same sentence and the same ERROR_REGISTRY_IO_FAILED.

Volume matters in loadHive, because the activation code reads the registry often. I trace only when the file is really read, and not when the call returns early with the hive kept from the last read. A missing file is probably looked for again on each call, since there is no file stamp to recognise, so its line can repeat. I accept that, because the repetition reflects real work. The relative XDG_CONFIG_HOME is different: registryFilePath runs for every read and every version query, so I report it once per process with an atomic flag. The flag is set only while tracing is on, so turning the variable on later still gives the message.

In updateHive, the line about the lock has to come before the FileLock is constructed. A message written afterwards would never appear in the very case it is meant for. I give the lock path a name of its own, so that the message before the wait, the FileLock itself and the failure message all use the same path. After the lock is taken, each normal return is traced: a failed read, parse, change or format, text that equals the file and so is not written, a failed replacement, or a successful write with its byte and key counts. The user can then see whether the process got past the wait.

As an example, let VELCOM_REGISTRY be unset, XDG_CONFIG_HOME be "conf" and HOME be "/srv/app". registryFilePath gives the file below /srv/app/.config today and says nothing about "conf". The new lines give the same path, and with the trace on, process 4711 also prints "registry [4711]: ignoring XDG_CONFIG_HOME=conf: not an absolute path". The next loadHive that reads the file then names the path it really used, or says that the file is missing and the registry is empty.

For a failure, suppose opening the lock file /srv/app/r.reg.lock fails with ENOSPC, which is 28 on Linux. Today updateHive returns ERROR_REGISTRY_IO_FAILED, or 1016, the same number as when no variable is set at all. With the trace on, it still returns 1016, but it first prints that it is locking the file, and then "locking /srv/app/r.reg.lock failed with errno 28 (No space left on device)". When no variable is set, the trace says instead that none of the three variables names a file, so the two causes can be told apart.

There are limits that I accept. readWholeFile and replaceFileAtomically return only an LSTATUS, so for those two steps the trace gives the Windows number and not the errno. parseRegFile does not say where the text went wrong, so a parse failure names the file but no line. Improving either would mean changing what those functions return. A text longer than the buffer is cut, which takes an unusually long path and still leaves the start of the message readable. An exception thrown by the change callback passes through untraced, as the callers probably turn it into a status themselves.

Tests should first pin down that nothing is written to standard error while VELCOM_REGISTRY_TRACE is unset or empty, on both a successful and a failing call. With it set, a read should name the file and its size, a missing file should be called missing, and an unparsable file should give a line with 1009 while loadHive still returns ERROR_BADDB. A repeated update with the same content should say that nothing is written. A test with a relative XDG_CONFIG_HOME should expect one line over several calls, and one that sets errno before a traced call served from the kept hive or the file should check only trace's own promise, since other calls in loadHive may set errno themselves.

@@ -1,8 +1,12 @@
 #include "RegistryStore.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -19,6 +23,46 @@
 const char* environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A non-empty VELCOM_REGISTRY_TRACE turns the trace on. Read from the environment at each call,
+// like the variables that name the registry file.
+bool tracing() { return environment("VELCOM_REGISTRY_TRACE") != nullptr; }
+
+// Writes one line to standard error when the trace is on. It goes out in a single call, so that
+// the lines of several threads stay whole, and names the process, as several may share the
+// registry and the terminal. A text too long for the buffer is cut. errno stays as it was: it is
+// the thread's last-error value, which a diagnostic must not change.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing()) return;
+    const int lastError = errno;
+    char text[4096] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "registry [%ld]: %s\n", static_cast<long>(::getpid()), text);
+    errno = lastError;
+}
+
+// Traces the step that failed and returns its status.
+LSTATUS failed(const char* step, const std::string& path, LSTATUS status) {
+    trace("%s %s failed with error %ld", step, path.c_str(), static_cast<long>(status));
+    return status;
+}
+
+// The same for a system call, whose errno value says more than the status it turns into.
+LSTATUS failedWithErrno(const char* step, const std::string& path, int error) {
+    if (tracing()) {
+        const std::string reason = std::generic_category().message(error);
+        trace("%s %s failed with errno %d (%s)", step, path.c_str(), error, reason.c_str());
+    }
+    return statusFromErrno(error);
+}
+
+LSTATUS failedWithoutPath() {
+    trace("none of VELCOM_REGISTRY, XDG_CONFIG_HOME and HOME names a registry file");
+    return ERROR_REGISTRY_IO_FAILED;
 }
 
 // Counted once a change is written or has failed, never before: a reader that saw the old count
@@ -34,11 +78,17 @@
 
 }  // namespace
 
-// A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules say.
+// A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules say. The trace tells so
+// only once, as every registry read asks for the path.
 std::optional<std::string> registryFilePath() {
     if (const char* file = environment("VELCOM_REGISTRY")) return std::string(file);
-    if (const char* config = environment("XDG_CONFIG_HOME"); config != nullptr && *config == '/')
-        return (std::filesystem::path(config) / "velcom" / "registry.reg").native();
+    if (const char* config = environment("XDG_CONFIG_HOME")) {
+        if (*config == '/')
+            return (std::filesystem::path(config) / "velcom" / "registry.reg").native();
+        static std::atomic<bool> told{false};
+        if (tracing() && !told.exchange(true))
+            trace("ignoring XDG_CONFIG_HOME=%s: not an absolute path", config);
+    }
     if (const char* home = environment("HOME"))
         return (std::filesystem::path(home) / ".config" / "velcom" / "registry.reg").native();
     return std::nullopt;
@@ -97,7 +147,7 @@
     ParsedText& last = instance.parsed;
 
     const std::optional<std::string> path = registryFilePath();
-    if (!path) return ERROR_REGISTRY_IO_FAILED;
+    if (!path) return failedWithoutPath();
     // Taken before the file is read: should it be replaced in between, the next call sees
     // another stamp and reads it again.
     const std::optional<FileStamp> stamp = stampOf(*path);
@@ -110,10 +160,16 @@
     }
     FileContents contents;
     if (const LSTATUS status = readWholeFile(*path, contents); status != ERROR_SUCCESS)
-        return status;
+        return failed("reading", *path, status);
     auto parsed = std::make_shared<Hive>();
     if (const LSTATUS status = parseInto(contents.text, *parsed); status != ERROR_SUCCESS)
-        return status;
+        return failed("parsing", *path, status);
+    // Only a real read is traced, not a call answered above with the hive kept from the last one.
+    if (contents.exists)
+        trace("read %s: %zu bytes, %zu keys", path->c_str(), contents.text.size(),
+              parsed->keys().size());
+    else
+        trace("%s is missing: the registry is empty", path->c_str());
     hive = parsed;
     const std::lock_guard lock(last.lock);
     last.path = *path;
@@ -127,27 +183,38 @@
         ~CountedWhenDone() { changesInProcess.fetch_add(1, std::memory_order_release); }
     } counted;
     const std::optional<std::string> name = registryFilePath();
-    if (!name) return ERROR_REGISTRY_IO_FAILED;
+    if (!name) return failedWithoutPath();
     const std::filesystem::path path(*name);
     if (path.has_parent_path()) {
         std::error_code error;
         std::filesystem::create_directories(path.parent_path(), error);
-        if (error) return statusFromErrno(error.value());
-    }
-    const FileLock lock(std::filesystem::path(path) += ".lock");
-    if (lock.error() != 0) return statusFromErrno(lock.error());
+        if (error) return failedWithErrno("creating", path.parent_path().native(), error.value());
+    }
+    const std::filesystem::path lockPath = std::filesystem::path(path) += ".lock";
+    // Traced before the wait, so that a process held up by another writer shows where it stands.
+    trace("locking %s", lockPath.c_str());
+    const FileLock lock(lockPath);
+    if (lock.error() != 0) return failedWithErrno("locking", lockPath.native(), lock.error());
 
     FileContents current;
     Hive hive;
-    if (const LSTATUS status = readWholeFile(path, current); status != ERROR_SUCCESS) return status;
+    if (const LSTATUS status = readWholeFile(path, current); status != ERROR_SUCCESS)
+        return failed("reading", path.native(), status);
     if (const LSTATUS status = parseInto(current.text, hive); status != ERROR_SUCCESS)
-        return status;
-    if (const LSTATUS status = change(hive); status != ERROR_SUCCESS) return status;
+        return failed("parsing", path.native(), status);
+    if (const LSTATUS status = change(hive); status != ERROR_SUCCESS)
+        return failed("changing", path.native(), status);
     const std::optional<std::string> text = formatRegFile(hive);
-    if (!text) return ERROR_NO_UNICODE_TRANSLATION;
-    if (current.exists && *text == current.text) return ERROR_SUCCESS;
-    return replaceFileAtomically(path, *text,
-                                 current.exists ? std::optional(current.mode) : std::nullopt);
+    if (!text) return failed("formatting", path.native(), ERROR_NO_UNICODE_TRANSLATION);
+    if (current.exists && *text == current.text) {
+        trace("%s is unchanged: nothing written", path.c_str());
+        return ERROR_SUCCESS;
+    }
+    const LSTATUS status = replaceFileAtomically(
+        path, *text, current.exists ? std::optional(current.mode) : std::nullopt);
+    if (status != ERROR_SUCCESS) return failed("replacing", path.native(), status);
+    trace("wrote %s: %zu bytes, %zu keys", path.c_str(), text->size(), hive.keys().size());
+    return ERROR_SUCCESS;
 }
 
 }  // namespace velcom::registry
